On Windows, the sleeps of a few milliseconds that the audio streaming thread takes between looks at the play position can last about three times as long as asked. The backend leaves the system timer at its default period, which is usually about 15.6 ms. While the wave-out device is open, short sleeps should come as close to the requested length as the system's timer allows. Closing the device should give the timer setting back, so that the finer timer costs nothing once sound has ended. A system that refuses the finer timer must still open the device and play.

The streaming code calls `platform::sleep(5)`, and the seam describes that function as the Win32 `Sleep`. `Sleep` can only wake a thread on a tick of the system timer, and Windows usually ticks about every 15.6 ms unless a process asks for more. Nothing in `openWaveOut` asks: after the device opens, it stores the handle and the rate, sets `device` and returns true. A loop that sleeps 5 ms therefore settles into waking once per tick, and `THREAD_PRIORITY_TIME_CRITICAL` does not help, because priority decides who runs first after a wake-up and not when the wake-up comes.

WinMM, which this file already uses, has the remedy: `timeBeginPeriod` requests a finer tick and `timeEndPeriod` withdraws the request. The question is where to put the pair. The device's lifetime is the natural scope, since the short sleeps probably matter only while there is a play position to follow, and `openWaveOut` and `closeWaveOut` already bracket that time. A finer tick costs power, and on older versions of Windows it applies to the whole system, so I do not want it held from process start to process end.

The other obvious place is `sleep` itself, with a begin and an end around each call. That would switch the timer setting many times a second, and it would also affect sleeps that have nothing to do with sound. Tying the request to `createTimeCriticalThread` is less attractive too, because the seam has no matching call that ends a thread, whereas the device has an explicit close. Changing the 5 ms in the caller would not help, because any value below a tick runs into the same limit.

I ask for 1 ms, but not blindly. `timeGetDevCaps` reports the finest period the system supports in `wPeriodMin`, and `timeBeginPeriod` rejects a value outside the supported range. So I take the larger of 1 and `wPeriodMin`. With `wPeriodMin` at 1 the request is 1 ms; on a system that reports 10, the request is 10 ms, which is still better than the default, where a fixed 1 would simply be refused.

Take the 5 ms sleep in a loop with a 15.6 ms tick. At present the loop comes round about 64 times a second. For 16-bit stereo at 44100 Hz the device plays about 2750 bytes in one such tick, against 882 bytes in the 5 ms that were asked for. With a 1 ms tick the same sleep should end after roughly 5 to 6 ms, so the position is read much closer to the intended rhythm. A 50 ms sleep gains as well, but only by rounding to a finer tick.

`timeEndPeriod` must be given the same value as the matching `timeBeginPeriod`, so the device has to remember what was granted. I keep it in `WaveDevice` as `timerPeriod`, with 0 meaning that nothing is held. Because `openWaveOut` assigns a fresh `WaveDevice{}` on success, the period has to be raised after that assignment, or the value would be wiped. If the capabilities query or the request fails, `timerPeriod` stays 0, the open still returns true, and the close has nothing to give back.

In `closeWaveOut` I restore the timer after `waveOutClose` and after the handle is cleared. The present code ignores the result of `waveOutClose` and clears the handle regardless, so the timer request is withdrawn just as unconditionally. A second close returns early at the `wave == nullptr` check, which, judging by its name, `openDevice` probably answers once the handle is gone; even if it did not, the 0 in `timerPeriod` would prevent a second `timeEndPeriod`.

The seam's signatures stay as they are, so the callers need no change. An exact sleep length is a poor thing to assert, since scheduling can always stretch it. A test on a Windows machine with a sound device should rather pin down that open, close and open again all succeed. A check by hand could compare the average length of many 5 ms sleeps with the device closed and with it open, using the seam's performance counter.

@@ -1,5 +1,6 @@
 // The Windows backend of the platform seam, sound side: the WinMM wave-out
-// device with its one looping header, and the KERNEL32 thread and sleep.
+// device with its one looping header and the finer system timer held while it
+// is open, and the KERNEL32 thread and sleep.
 // Every system call is written with :: so that none can resolve to a seam
 // function.
 #include <windows.h>
@@ -20,9 +21,34 @@
     int32_t rate = 0;
     WAVEHDR header = {};
     uint32_t lastPosition = 0;  // what a failed position query answers
+    UINT timerPeriod = 0;       // the timer period requested, in ms; 0: none held
 };
 
 WaveDevice waveDevice;
+
+// The system timer's period wanted while the device is open, in milliseconds.
+// Sleep wakes a thread only on a tick of that timer, and Windows usually
+// ticks about every 15.6 ms: too coarse for a thread that sleeps a few
+// milliseconds between two looks at the play position.
+constexpr UINT wantedTimerPeriod = 1;
+
+// Requests the wanted period, or the finest one the system offers when that
+// is longer, and notes it in the device. When the system refuses, its own
+// period stays and the sound plays all the same.
+void raiseTimerResolution(WaveDevice& wave) {
+    TIMECAPS caps = {};
+    if (::timeGetDevCaps(&caps, sizeof caps) != MMSYSERR_NOERROR) return;
+    const UINT period = caps.wPeriodMin > wantedTimerPeriod ? caps.wPeriodMin : wantedTimerPeriod;
+    if (::timeBeginPeriod(period) == TIMERR_NOERROR) wave.timerPeriod = period;
+}
+
+// Withdraws the request, if one is held. Windows wants each timeBeginPeriod
+// matched by one timeEndPeriod with the same period.
+void restoreTimerResolution(WaveDevice& wave) {
+    if (wave.timerPeriod == 0) return;
+    ::timeEndPeriod(wave.timerPeriod);
+    wave.timerPeriod = 0;
+}
 
 constexpr UINT headerSize = sizeof(WAVEHDR);
 static_assert(headerSize == 32);
@@ -58,6 +84,7 @@
     waveDevice = WaveDevice{};
     waveDevice.handle = handle;
     waveDevice.rate = rate;
+    raiseTimerResolution(waveDevice);  // held until closeWaveOut
     device = &waveDevice;
     return true;
 }
@@ -113,6 +140,7 @@
     if (wave == nullptr) return;
     ::waveOutClose(wave->handle);
     wave->handle = nullptr;
+    restoreTimerResolution(*wave);
 }
 
 Thread createTimeCriticalThread(ThreadProc proc, void* argument) {
